The online table fuzzer applies its input only with SetOnlineClientConf, so the per-key report that ApplyOnlineClientConf returns is never fuzzed. A wrong outcome, number or cell value in that report, or results in the wrong order, would go unnoticed as long as the cells end up right. Fuzz both ways of applying a table, chosen by the input alone so that existing inputs still parse the same. Check each key's result and the report's generation against the fuzzer's own reading of the rules. Keep the present checks on the record for both ways.

The fuzz target calls conf.SetOnlineClientConf(table) and then looks at the effects: the observer count, the longest log message, the generation and the thirty cells. SetOnlineClientConf returns nothing, so these effects are all the target can judge. The record has a second entry point, ApplyOnlineClientConf, which runs the same apply and returns a COnlineApplyReport. Nothing in this target calls it.

That report carries more than the cells do. Each COnlineKeyResult has a key, an outcome, the number that was converted or copied, and the value of the cell when the key's step ended. A cell that keeps its old value looks the same whether its key was absent, its text was not a number, or its number was out of range. Unlike the cells, the report tells these cases apart, and a host that logs or displays it depends on that distinction being right.

The present model cannot judge a report. Expected returns a single long, and it returns old from three different places for three different reasons. ExpectedFollower is a separate function with its own parameters, and the loop in LLVMFuzzerTestOneInput chooses between the two by comparing key names. Calling these and then trying to work out the reason afterwards would mean writing the rules a second time.

So I let the model answer everything at once. Expected returns a small struct with the outcome, the number and the value, and each early return names its reason. The cell check uses only the value, and the report check uses all three fields. There is then one reading of the rules in the target, and both entry points are held to it.

The follower rule fits the same function once a row states which key it follows. I give Setting a sibling member that defaults to nullptr, and only the uni_cpu and uni_mem rows fill it in, with "cpu" and "mem". The special case by key name in the loop disappears, because a row with a sibling and no entry in the table is handled where absence is handled. The default member initializer means the other rows need no extra field.

This does not weaken the follower check. Today uni_cpu is compared with the current value of the m_cpu cell when "cpu" converts. In the new model it is compared with the number that "cpu" converts to. The "cpu" row accepts any number, and its own cell is checked against that same number in the same loop, so a follower that differs from its sibling still fails. The same holds for uni_mem and "mem".

The order of results is part of what the report promises: the header says application order, starting with "cpu", "rio", "wio" and ending with "uni_cpu", "uni_mem", "queue_size_ratio". The rows of kSettings are in declaration order today, with wio before rio, max_fd near the top and queue_size_ratio in the middle. I put the rows into application order, so result i must belong to row i. The alternative is to search the report by key, but that would accept a shuffled report. Reading the order from the library's own list would not be an independent check either.

Moving rows is safe for the rest of the target. The before array is filled by looping over kSettings and read through the offset of the row in kSettings, so both sides move together. I also add a static_assert that kSettingCount equals ovrel::kOnlineSettingCount, because the report check indexes m_results with the index of a kSettings row. Without it, a row missing from kSettings would leave part of a report unchecked.

Both entry points need to stay under fuzzing, so something must choose between them. Taking a byte of the input as a selector would shift the meaning of every existing corpus entry. Alternating on a counter would make the choice depend on how many inputs ran before, which makes a crash harder to reproduce. The parity of the input size avoids both problems: it depends on the input alone, it leaves ParseTable as it is, and mutations that add or drop a byte switch the side. Even sizes go to SetOnlineClientConf and odd sizes to ApplyOnlineClientConf.

I also consider applying each table twice, once through each function. The second apply would meet cells that the first one has already set, so every accepted number would be kUnchanged and the second function would never be seen to change a cell. Since the record is static and lives across inputs, kUnchanged already occurs naturally when an input repeats a value that a cell holds. One apply per input therefore gives more varied states and keeps the observer and generation checks simple.

Take the input "cpu=7" on a fresh record, where cpu and uni_cpu are both 10. It is 5 bytes long. Under the present lines it goes through SetOnlineClientConf, and the target checks that both cells hold 7. Under the new lines its odd size sends it to ApplyOnlineClientConf. The first result must then be "cpu" with kApplied, number 7 and value 7, and the "uni_cpu" result must be kFilledFromSibling with number 7 and value 7. The two cells are still checked afterwards.

Take "queue_size_ratio=5000", which is 21 bytes long, on a fresh record where the ratio is 100. The present model returns 100 and the cell check passes, but it would pass just as well if the library treated the text as no number at all. The new model expects kOutOfRange with number 5000 and value 100, in the last result of the report. If the text were "abc" instead, the model would give kNotANumber with number 0 and value 100.

A few details need care. For an absent key and for a text that does not convert, the report documents the number as 0, so the model returns a literal 0 there and does not rely on what Converts left behind. A filled follower counts as kFilledFromSibling even when its cell already held the sibling's value, because the documented kUnchanged applies to a key whose own text converted. The report's generation must be the one read before the apply plus one, which is also what GetGeneration must answer afterwards.

For the checks on the record, the target keeps what it has: one observer call, the bound on log messages and the generation step run after either entry point. ApplyOnlineClientConf is documented to take the same steps, write the same log lines and notify once, so these checks should hold for it unchanged. The inputs worth pinning as seeds are an absent key, a text that is not a number, a rejected heavy_mode or queue_size_ratio, a repeated value and a follower whose sibling converts, each with an odd size so that the report is examined. The opening comment must also say how the size picks the entry point and what is checked in a report.

@@ -2,12 +2,16 @@
 // Fuzzes an online settings table pushed by the management server: keys
 // and values are taken from the input, one "key=value" per line (the key
 // runs to the first "="; a line without "=" is a key with an empty value).
+// An input of even size is applied with SetOnlineClientConf, one of odd
+// size with ApplyOnlineClientConf, whose report is then checked as well.
 //
 // Checked after each apply, against an independent reading of the rules:
 // every cell holds its old value or the converted text of its key;
 // "heavy_mode" stays 0 or 1 and "queue_size_ratio" within 1 to 999;
 // "uni_cpu" / "uni_mem" follow "cpu" / "mem" only when absent; the
-// observers are told exactly once and the generation grows by one. A value
+// observers are told exactly once and the generation grows by one; a report
+// names that generation and holds one result per key, in application order,
+// with the outcome, number and cell value that the same rules give. A value
 // text over 64 bytes is never a number, and no log line grows with the
 // texts of the table.
 
@@ -45,22 +49,24 @@
   CAtomicInt64<long> COnlineClientConf::*cell;
   long low;  // accepted range
   long high;
+  // The key whose number the cell takes when its own key is absent.
+  const char* sibling = nullptr;
 };
 
 constexpr long kAny = 0;
+// In application order, which is the order of a report's results.
 const Setting kSettings[] = {
     {"cpu", &COnlineClientConf::m_cpu, kAny, kAny},
+    {"rio", &COnlineClientConf::m_rio, kAny, kAny},
     {"wio", &COnlineClientConf::m_wio, kAny, kAny},
-    {"rio", &COnlineClientConf::m_rio, kAny, kAny},
     {"cpu_all", &COnlineClientConf::m_cpuAll, kAny, kAny},
-    {"max_fd", &COnlineClientConf::m_maxFd, kAny, kAny},
     {"max_pid_check", &COnlineClientConf::m_maxPidCheck, kAny, kAny},
     {"throw_dump", &COnlineClientConf::m_throwDump, kAny, kAny},
     {"hash_mode", &COnlineClientConf::m_hashMode, kAny, kAny},
     {"mem", &COnlineClientConf::m_mem, kAny, kAny},
+    {"max_fd", &COnlineClientConf::m_maxFd, kAny, kAny},
     {"heavy_mode", &COnlineClientConf::m_heavyMode, 0, 1},
     {"proc_limit", &COnlineClientConf::m_procLimit, kAny, kAny},
-    {"queue_size_ratio", &COnlineClientConf::m_queueSizeRatio, 1, 999},
     {"resource_limit_mode", &COnlineClientConf::m_resourceLimitMode, kAny, kAny},
     {"rtap_update_mode", &COnlineClientConf::m_rtapUpdateMode, kAny, kAny},
     {"debug", &COnlineClientConf::m_debug, kAny, kAny},
@@ -77,10 +83,12 @@
     {"rtap_small_big_check_size", &COnlineClientConf::m_rtapSmallBigCheckSize, kAny, kAny},
     {"rtap_small_mem_limit", &COnlineClientConf::m_rtapSmallMemLimit, kAny, kAny},
     {"rtap_big_mem_limit", &COnlineClientConf::m_rtapBigMemLimit, kAny, kAny},
-    {"uni_cpu", &COnlineClientConf::m_uniCpu, kAny, kAny},
-    {"uni_mem", &COnlineClientConf::m_uniMem, kAny, kAny},
+    {"uni_cpu", &COnlineClientConf::m_uniCpu, kAny, kAny, "cpu"},
+    {"uni_mem", &COnlineClientConf::m_uniMem, kAny, kAny, "mem"},
+    {"queue_size_ratio", &COnlineClientConf::m_queueSizeRatio, 1, 999},
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+static_assert(kSettingCount == ovrel::kOnlineSettingCount, "one row per result of a report");
 
 class CountingObserver : public IOnlineClientConfNotify {
  public:
@@ -102,26 +110,51 @@
   return table;
 }
 
-// The value the cell of setting must hold after table is applied to a
-// record whose cells held before[] (indexed like kSettings).
-long Expected(const Setting& setting, const Table& table, const long* before) {
+using Outcome = ovrel::EOnlineKeyOutcome;
+
+// What one apply must do with one key.
+struct Expectation {
+  Outcome outcome;
+  long number;  // converted or copied; 0 when there is none
+  long value;   // the cell's value afterwards
+};
+
+// What must happen to setting when table is applied to a record whose
+// cells held before[] (indexed like kSettings).
+Expectation Expected(const Setting& setting, const Table& table, const long* before) {
   const long old = before[&setting - kSettings];
   const auto found = table.find(setting.key);
-  if (found == table.end()) return old;
-  long value = 0;
-  if (!Converts(found->second, &value)) return old;
+  long number = 0;
+  if (found == table.end()) {
+    if (setting.sibling == nullptr) return {Outcome::kAbsent, 0, old};
+    const auto sibling = table.find(setting.sibling);
+    if (sibling == table.end() || !Converts(sibling->second, &number)) {
+      return {Outcome::kAbsent, 0, old};
+    }
+    return {Outcome::kFilledFromSibling, number, number};
+  }
+  if (!Converts(found->second, &number)) return {Outcome::kNotANumber, 0, old};
   if (setting.low != kAny || setting.high != kAny) {
-    if (value < setting.low || value > setting.high) return old;
-  }
-  return value;
-}
-
-// uni_cpu / uni_mem when their key is absent: the sibling's new value when
-// the sibling converted, else unchanged.
-long ExpectedFollower(const char* sibling, long siblingNow, long old, const Table& table) {
-  const auto found = table.find(sibling);
-  long value = 0;
-  return found != table.end() && Converts(found->second, &value) ? siblingNow : old;
+    if (number < setting.low || number > setting.high) {
+      return {Outcome::kOutOfRange, number, old};
+    }
+  }
+  return {number == old ? Outcome::kUnchanged : Outcome::kApplied, number, number};
+}
+
+// Checks the report of applying table to a record whose cells held
+// before[]; generation is the one the apply must have produced.
+void CheckReport(const ovrel::COnlineApplyReport& report, const Table& table, const long* before,
+                 long generation) {
+  FUZZ_CHECK(report.m_nGeneration == generation);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const ovrel::COnlineKeyResult& result = report.m_results[i];
+    const Expectation expected = Expected(kSettings[i], table, before);
+    FUZZ_CHECK(std::string(result.m_szKey) == kSettings[i].key);
+    FUZZ_CHECK(result.m_eOutcome == expected.outcome);
+    FUZZ_CHECK(result.m_nNumber == expected.number);
+    FUZZ_CHECK(result.m_nValue == expected.value);
+  }
 }
 
 }  // namespace
@@ -149,21 +182,19 @@
   observer.m_calls = 0;
 
   g_longestMessage = 0;
-  conf.SetOnlineClientConf(table);
+  // The size picks the entry point: the same input always takes the same
+  // one, and no byte of the table is spent on the choice.
+  if (size % 2 == 0) {
+    conf.SetOnlineClientConf(table);
+  } else {
+    CheckReport(conf.ApplyOnlineClientConf(table), table, before, generation + 1);
+  }
 
   FUZZ_CHECK(observer.m_calls == 1);
   FUZZ_CHECK(g_longestMessage <= kMaxMessage);
   FUZZ_CHECK(conf.GetGeneration() == generation + 1);
   for (const Setting& setting : kSettings) {
-    const long now = (conf.*setting.cell).Get();
-    const std::string key = setting.key;
-    if ((key == "uni_cpu" || key == "uni_mem") && table.count(key) == 0) {
-      const bool cpu = key == "uni_cpu";
-      FUZZ_CHECK(now == ExpectedFollower(cpu ? "cpu" : "mem", (cpu ? conf.m_cpu : conf.m_mem).Get(),
-                                         before[&setting - kSettings], table));
-    } else {
-      FUZZ_CHECK(now == Expected(setting, table, before));
-    }
+    FUZZ_CHECK((conf.*setting.cell).Get() == Expected(setting, table, before).value);
   }
   const long ratio = conf.m_queueSizeRatio.Get();
   FUZZ_CHECK(ratio >= 1 && ratio <= 999);
